A 32-bit TIFF export can hold samples that do not match its colour profile. With a supplied ICC profile, display-encoded pixels are still decoded to linear light, although the embedded profile describes them as they arrived, so the picture opens with wrong tones. Those samples should stay in the supplied profile's encoding. Without a supplied profile, pixels passed as already linear are resized, sharpened, bordered and watermarked as if display-encoded, so border and watermark colours come out wrong. They should get the same treatment as display-encoded pixels, negative colour values becoming 0, and still be written as linear light. Linear pictures that need no such processing must stay untouched.

A 32-bit TIFF is the one output here whose samples `encode_file` decodes to linear light, so two things have to agree: the curve of the samples and the curve of the embedded profile. At present `encode_file` decides about the samples and `write_frame` decides about the profile. They share only the `float_tiff` flag, which says nothing about a profile supplied in the options.

The first fault follows from that. `float_tiff` is true for any TIFF with `bits` equal to 32, and with `display_encoded` set the pixels go through `decode_srgb`. `write_frame` then starts from the linear profile, but replaces it with `options.icc_profile` whenever that is not empty. The file ends up with samples that have lost their curve, next to a profile that was chosen for the samples before that happened.

I need to be sure what a supplied profile describes. The AVIF writer's header answers this: its conversion takes the pixels from the given profile, or from the space's output profile when none is given. So the profile belongs to the pixels as the caller hands them over, curve included. Nothing suggests that a caller supplies a linear variant for the 32-bit case.

Take a colour sample of 0.5 in a 32-bit TIFF with a supplied profile and `display_encoded` true. Under the present lines it becomes about 0.214 and is stored beside a profile that expects 0.5, so with an ordinary display-like curve in that profile the midtones open far too dark. Under the new lines 0.5 is stored as 0.5, and the profile reads it correctly.

I could instead keep the file linear and build a linear version of the supplied profile. That needs profile parsing, which these lines do not do, and a table-based profile has no simple linear form. Decoding with the profile's own curve has the same difficulty. Leaving the samples in the encoding that the supplied profile describes is exact and costs nothing, and a float TIFF can hold encoded values just as well.

The second fault is on the input side. When `display_encoded` is false, `encode_file` still hands the pixels straight to `prepare_pixels`, and only the later decoding is skipped. The border and watermark header states that those functions work on display-encoded pictures, so linear pixels break that contract. The callers I know of in the program pass true, but the parameter is public and exists precisely for this TIFF.

A border colour of 128 shows the effect. The border is probably filled with 128 / 255, about 0.502, and for linear input that number goes into the file unchanged beside the linear profile. A viewer then shows it at about 188 instead of 128. With the new lines the same 0.502 is decoded after preparation and stored as about 0.216, which is what 128 means in linear light.

So I want two rules: preparation for a file of linear light sees display-encoded values, and the samples handed to `write_frame` match the profile chosen there. For the second rule I put the decision into one predicate, `writes_linear`, which reads only the options: TIFF, 32 bits, no supplied profile. Both `encode_file` and `write_frame` ask it, so the separate `float_tiff` argument can go, and the two 8-bit entry points no longer pass a bare `false`. Those direct paths require at most 8 bits, so the predicate is false for them, as the argument was.

For the first rule I add `prepare_linear`. It copies the linear samples, encodes them with the sRGB curve, runs `prepare_pixels`, and decodes the result. The encoded copy is local to the function and is released before the file is written. Teaching the border and watermark code about linear pixels would be the alternative, but that would spread the knowledge over several functions outside this file, and sharpening and resizing would still behave differently for the two kinds of input.

A linear picture that needs no preparation must not make this round trip, because the curve and its inverse in single precision would disturb the last bits for no benefit. The condition already exists inside `writes_bytes_as_they_are`: size unchanged by `max_edge`, no border, no sharpening, no watermark text. I move it into `keeps_pixels` and use it in both places. If it is false but `prepare_pixels` still finds nothing to do, the result is empty and the frame keeps viewing the caller's memory, so the samples are again written as they came.

The encoding loop needs the same chunked, parallel, alpha-preserving walk as `decode_srgb`. I turn that walk into `map_colour`, which takes the curve, and let both directions use it. The walk keeps its rule that a negative value is read as 0. For display-encoded input without a supplied profile this is what happens today. For linear input it is a visible change: a picture that is prepared now has its negative colours brought to 0, while one that is not prepared keeps them. Values above 1 follow the power curve in both directions, so the curves do not clip highlights, although the screen sharpening clamps colour to 0..1 as its header says.

Resizing a linear picture also now happens on encoded values. That gives slightly different edge pixels from averaging in linear light, but it matches what display-encoded input already gets, so the same picture passed in either form should give nearly the same file. A linear picture with a supplied profile stays outside `prepare_linear`, since the curve of that profile is not known here; its samples go through preparation as they are and are then written without decoding, as before.

The remaining work is small. `write_frame` now picks the supplied profile first and builds a standard one only when none is supplied, which gives the same profile as before in each case. The comment in `encode_file_rgba8` about decoding 32-bit TIFFs needs the condition about the supplied profile, because bytes exported with one are now only scaled to 0..1 and keep their curve.

Tests should read the float samples back. With a supplied profile and `display_encoded` true, 0.5 must come back as 0.5, and without one as about 0.214. With linear input and a border of colour 128, the border must read about 0.216. Linear input without any preparation, including a negative and a value above 1, must come back bit for bit. A last check can export one picture in display-encoded and in linear form with the same `max_edge` and expect the two files to agree within a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -59,20 +60,38 @@
 
 CodecError invalid_dimensions() { return CodecError::unsupported("invalid image dimensions"); }
 
+// Whether the file holds linear light: a 32-bit TIFF without an icc_profile in the options. A given
+// profile describes the pixels as they arrive, curve included, so they stay in its encoding. Both
+// the samples and the profile are chosen by this one answer.
+bool writes_linear(const ExportOptions& options) {
+    return options.format == ExportFormat::Tiff && options.bits == 32 && options.icc_profile.empty();
+}
+
+// Whether nothing fits, borders, sharpens or marks the picture. A max_edge of 2000 on a 6000 x 4000
+// picture changes the size, so the answer is false there.
+bool keeps_pixels(std::uint32_t width, std::uint32_t height, const ExportOptions& options) {
+    return fit_to_max_edge(width, height, options.max_edge) == std::pair{width, height} && !options.border &&
+           !options.sharpen_for_screen && mark::watermark_text(options).empty();
+}
+
+// The samples of the frame are linear light exactly when writes_linear says so.
 std::expected<void, CodecError> write_frame(const std::filesystem::path& path, const Frame& frame,
-                                            const ExportOptions& options, bool float_tiff,
-                                            std::span<const PsdLayer> layers) {
+                                            const ExportOptions& options, std::span<const PsdLayer> layers) {
     const FormatWriter* writer = writer_of(options.format);
     if (!writer) {
         return std::unexpected(
             CodecError::unsupported(fmt::format("{} export is not available in this build", label(options.format))));
     }
 
-    // The profile has to agree with the samples: a 32-bit TIFF holds linear light and gets the
-    // linear profile, while other files get the one with the sRGB curve. An icc_profile in the
-    // options replaces either.
-    Profile profile = float_tiff ? linear_output_profile(options.space) : output_profile(options.space);
-    if (!options.icc_profile.empty()) profile = options.icc_profile;
+    // The profile has to agree with the samples: an icc_profile in the options belongs to pixels
+    // that were left in its encoding. Without one, a 32-bit TIFF holds linear light and gets the
+    // linear profile, while other files get the one with the sRGB curve.
+    Profile profile;
+    if (!options.icc_profile.empty()) {
+        profile = options.icc_profile;
+    } else {
+        profile = writes_linear(options) ? linear_output_profile(options.space) : output_profile(options.space);
+    }
 
     // Job refers to the options and the profile without copying them, so the profile stays a local
     // here until the writer has returned.
@@ -94,20 +113,48 @@
     return out->commit();
 }
 
-// IEC 61966-2-1 decoding of red, green and blue for the linear float TIFF; alpha kept.
-void decode_srgb(std::vector<float>& pixels) {
+// Replaces red, green and blue of each pixel with curve(value), a negative value being read as 0;
+// alpha kept.
+template <typename Curve>
+void map_colour(std::vector<float>& pixels, const Curve& curve) {
     const std::size_t count = pixels.size() / 4;
     constexpr std::size_t kChunk = 16384;
     // The chunk count is rounded up and the last chunk cut short: 20000 pixels make 2 chunks, the
-    // second covering 16384 to 19999. Chunks share no pixel, so they can be decoded in place in
+    // second covering 16384 to 19999. Chunks share no pixel, so they can be mapped in place in
     // parallel.
     parallel_rows((count + kChunk - 1) / kChunk, kChunk, [&](std::uint64_t c) {
         const std::size_t last = std::min(count, (c + 1) * kChunk);
         for (std::size_t i = c * kChunk; i < last; ++i) {
             float* px = pixels.data() + i * 4;
-            for (int k = 0; k < 3; ++k) px[k] = tables::srgb_decode_signed(std::max(px[k], 0.0f));
+            for (int k = 0; k < 3; ++k) px[k] = curve(std::max(px[k], 0.0f));
         }
     });
+}
+
+// IEC 61966-2-1 decoding, for the linear float TIFF.
+void decode_srgb(std::vector<float>& pixels) {
+    map_colour(pixels, [](float v) { return tables::srgb_decode_signed(v); });
+}
+
+// IEC 61966-2-1 encoding, the reverse of decode_srgb; values above 1 follow the power curve too.
+void encode_srgb(std::vector<float>& pixels) {
+    map_colour(pixels, [](float v) {
+        return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    });
+}
+
+// prepare_pixels for linear samples, giving linear samples back. Fitting, sharpening, border and
+// watermark expect display-encoded values, so the samples are encoded for them and decoded
+// afterwards. A picture that needs none of them skips the round trip and stays exact.
+std::expected<std::optional<PreparedPixels>, CodecError> prepare_linear(std::uint32_t width, std::uint32_t height,
+                                                                        std::span<const float> pixels,
+                                                                        const ExportOptions& options) {
+    if (keeps_pixels(width, height, options)) return std::nullopt;
+    std::vector<float> encoded(pixels.begin(), pixels.end());
+    encode_srgb(encoded);
+    auto prepared = prepare_pixels(width, height, encoded, options);
+    if (prepared && *prepared) decode_srgb((*prepared)->pixels);
+    return prepared;
 }
 
 }  // namespace
@@ -129,7 +176,9 @@
     const std::uint64_t count = std::uint64_t{width} * height * 4;
     if (width == 0 || height == 0 || pixels.size() < count) return std::unexpected(invalid_dimensions());
 
-    auto prepared = prepare_pixels(width, height, pixels, options);
+    const bool linear = writes_linear(options);
+    auto prepared = linear && !display_encoded ? prepare_linear(width, height, pixels.first(count), options)
+                                               : prepare_pixels(width, height, pixels, options);
     if (!prepared) return std::unexpected(prepared.error());
     std::vector<float> own;
     Frame frame{width, height, pixels.first(count), {}};
@@ -139,17 +188,16 @@
         own = std::move((*prepared)->pixels);
         frame = {(*prepared)->width, (*prepared)->height, own, {}};
     }
-    const bool float_tiff = options.format == ExportFormat::Tiff && options.bits == 32;
     // Decoding comes after fitting, sharpening and marks, which therefore work on the encoded
-    // values. Pixels that arrive without display_encoded are written as they are.
-    if (float_tiff && display_encoded) {
+    // values. Pixels that arrive without display_encoded are linear at this point already.
+    if (linear && display_encoded) {
         // The caller's pixels are read-only, so they are copied unless preparation already left a
         // buffer of our own.
         if (own.empty()) own.assign(frame.pixels.begin(), frame.pixels.end());
         decode_srgb(own);
         frame.pixels = own;
     }
-    return write_frame(path, frame, options, float_tiff, layers);
+    return write_frame(path, frame, options, layers);
 }
 
 namespace {
@@ -157,11 +205,8 @@
 // Whether the format's writer takes the 8-bit bytes as they are: nothing fits, sharpens or marks them.
 bool writes_bytes_as_they_are(std::uint32_t width, std::uint32_t height, const ExportOptions& options) {
     const FormatWriter* writer = writer_of(options.format);
-    // A max_edge of 2000 on a 6000 x 4000 picture changes the size and so rules out the direct
-    // path, as does a request for more than 8 bits.
-    const bool unchanged = fit_to_max_edge(width, height, options.max_edge) == std::pair{width, height} &&
-                           !options.border && !options.sharpen_for_screen && mark::watermark_text(options).empty();
-    return writer && writer->rgba8 && unchanged && options.bits <= 8;
+    // A request for more than 8 bits rules out the direct path as well.
+    return writer && writer->rgba8 && options.bits <= 8 && keeps_pixels(width, height, options);
 }
 
 }  // namespace
@@ -172,7 +217,7 @@
     // The direct path never holds the whole picture here; the writer pulls the rows itself through
     // the frame.
     if (writes_bytes_as_they_are(width, height, options))
-        return write_frame(path, Frame{width, height, {}, {}, &rows}, options, false, {});
+        return write_frame(path, Frame{width, height, {}, {}, &rows}, options, {});
     const std::size_t stride = std::size_t{width} * 4;
     std::vector<std::uint8_t> rgba(stride * height);
     // Rows are asked for in ascending order, as the source expects, so this loop must stay
@@ -188,7 +233,7 @@
     const std::uint64_t count = std::uint64_t{width} * height * 4;
     if (width == 0 || height == 0 || rgba.size() < count) return std::unexpected(invalid_dimensions());
     if (writes_bytes_as_they_are(width, height, options))
-        return write_frame(path, Frame{width, height, {}, rgba.first(count)}, options, false, {});
+        return write_frame(path, Frame{width, height, {}, rgba.first(count)}, options, {});
     // Every other writer, and the fitting, sharpening and marks, work on floats.
     std::vector<float> pixels(count);
     parallel_rows(height, width, [&](std::uint64_t y) {
@@ -196,7 +241,7 @@
         for (std::size_t i = first; i < first + std::size_t{width} * 4; ++i) pixels[i] = static_cast<float>(rgba[i]) / 255.0f;
     });
     // The bytes were only scaled to 0..1, 255 becoming 1.0, and keep their transfer curve; passing
-    // true lets a 32-bit TIFF still be decoded to linear.
+    // true lets a 32-bit TIFF without an icc_profile still be decoded to linear.
     return encode_file(path, width, height, pixels, options, true);
 }
 
